The archive reader marks itself damaged when a read comes up short or a length cannot fit, and file readers rely on that mark to refuse their input. The tests for short values and damaged string and vector lengths check destinations and positions but ignore the mark, so losing it there would go unnoticed. Cover it: set for those damaged inputs, clear after a sound archive from memory or file. Also pin down raw byte blocks, a vector count that is itself cut off, damage that persists through later good reads, marking damage by hand, and a truncated host file.

FArchiveRead has two ways of telling its caller that something went wrong. One is indirect: an empty string or vector, and a stream that stands at its end. The other is the explicit mark behind IsDamaged. The contract in the archive header is that readers test IsDamaged to refuse what they were reading, so the mark is what the rest of the program depends on.

The tests at hand mostly look at the indirect signs. The short read test gives the reader the two bytes 0xAA and 0xBB and asks for a uint32_t that starts as 0x01020304. It expects 0x0102BBAA and stops there. That value is a plausible number, so a caller cannot recognise the short read from it. If ReadValue stopped setting Damaged, this test would still pass.

The damaged length test has the same weakness. For each case it checks that the destination is empty and that the position equals the size of the input. A sound archive whose last item is an empty vector also leaves an empty destination and a stream at its end. Without the mark, the test cannot separate "nothing was stored" from "what was stored is broken".

The opposite direction matters as well. A reader that set the mark too eagerly would make callers refuse good files. The value and vector test consumes its archive exactly to the last byte, and the file round trip reads back everything it wrote. Those are the right places to expect a clear mark, because an off-by-one in the remaining-bytes comparison would show at exactly that boundary. I also check GetRemaining there, which should be 0 once the input is consumed.

I considered one new test that gathers all the mark checks, but it would have to repeat the same damaged byte tables. The existing cases already describe the inputs, so one more expectation beside the position check covers all of them, and c.What still names the case that fails. New tests are worth their space only for behaviour that these cases do not exercise.

One input is missing from the damaged table. ReadVector first reads an 8-byte count and has a separate branch for a count that is itself incomplete. The present cases shown there for vectors all supply a full count. With the bytes 7, 0, 0, 0 the read delivers 4 of the 8 bytes, so ReadVector marks damage and returns before it compares the count with anything. The destination was cleared beforehand, and the short read has consumed the 4 bytes, so the table's existing expectations hold for it too. The name has to begin with a letter other than 's', since the first letter chooses between the string and the vector reader; "vector count cut short" does.

The comment above that table states what each damaged case ends with. It has to name the mark as well, and explain why the new case is damaged, otherwise it would describe less than the loop checks.

ReadBytes and WriteBytes deserve their own test, since they carry no framing at all. Writing the ten bytes of TenBytes must yield exactly those ten bytes in the vector. A read of 6 leaves 4 remaining and a clear mark. A following read of 8 into the same buffer delivers 6, 7, 8 and 9, so the buffer becomes 6, 7, 8, 9, 4, 5, 0xEE, 0xEE. That single comparison shows both that the available bytes arrived and that the rest of the buffer was left alone, and the mark must now be set.

The mark is also meant to be permanent: the header describes it as true once a read came up short. To test that, I need a reader that fails and then succeeds. The input 2, 0, 0, 0, 8, 9 works well: as a count of one-byte items, 2 fits exactly in the 2 bytes left. A uint32_t read after it finds only those 2 bytes and marks damage. Seeking the stream back to 0 lets the next uint32_t read succeed with the value 2, and IsDamaged must still be true.

The same input reveals a finer point of ReadCount. It returns false whenever the mark is set, even if its own read was complete. After the seek back to 0, the count that was accepted with the value 2 is refused, the count becomes 0 and the stored value is reported as 0 too. This keeps a caller that ignored an earlier failure from sizing anything by later data, so I want it stated in a test.

MarkDamaged is for readers that find a value they cannot accept. It sets the mark and moves the stream to its end, which is how it stops later reads. Over TenBytes I read one byte first and expect 0 with a clear mark, then mark the reader and expect position 10. A further byte read must leave its destination at 0xEE, and a vector that started with one element must come back empty. The clear mark before the call matters, because otherwise the test would pass with a reader that was damaged from the start.

Every damaged input so far uses a memory stream, while archives normally come from disk. The refusal depends on GetSize, GetPosition and SeekFromEnd, which a file stream provides through its own size, so a truncated file deserves a case. The string "abc" takes 8 bytes and a vector of three uint32_t takes 8 + 12, which makes 28 in total. Dropping the last byte leaves 27. After the string and the count, 11 bytes remain, enough for two whole elements and not three, so the vector is refused.

In that file test I check the mark between the two reads. The string lies intact before the cut, so it must read as "abc" with a clear mark; only the vector sets it. That shows the damage being detected where it occurs, and not simply because the file is short. The truncated bytes are easiest to build by encoding into a vector, dropping one byte and writing the result with WriteHostFile.

The body of ReadString is the one part I take from its contract: the header declares it to treat a length the stream cannot hold as damage, and it probably goes through the same private helper as ReadVector. The mark for the two string cases follows from that declared behaviour. The value, vector, count and byte readers are templates or inline functions in the header, so their expectations follow directly from code. No production behaviour needs to change for any of this, and every present check stays as strict as it is.

@@ -448,6 +448,9 @@
     EXPECT_EQ(readValues, values);
     EXPECT_TRUE(readEmpty.empty());
     EXPECT_EQ(reader->GetStream()->GetPosition(), int64_t(archive.Bytes.size()));
+    // Reading up to the last byte is no damage, and neither is the empty vector's zero count.
+    EXPECT_EQ(reader->GetRemaining(), 0);
+    EXPECT_FALSE(reader->IsDamaged());
 }
 
 TEST(ArchiveEncodingTest, ShortReadLeavesTheDestination)
@@ -459,6 +462,76 @@
     // Only 2 of 4 bytes are present: they replace the low two bytes (little endian) and the high
     // two remain, 0x01020304 becoming 0x0102BBAA.
     EXPECT_EQ(value, 0x0102BBAAu);
+    // The partly filled value looks like any other, so the mark is what tells the caller.
+    EXPECT_TRUE(reader->IsDamaged());
+}
+
+// WriteBytes and ReadBytes move a bare block, with no count before it and no terminator after it.
+// Of the ten bytes a read of 6 leaves 4, so the read of 8 that follows comes up short.
+TEST(ArchiveEncodingTest, BytesAreBareAndAShortBlockIsDamage)
+{
+    FEncodedArchive archive;
+    archive.Writer->WriteBytes(TenBytes.data(), int64_t(TenBytes.size()));
+    EXPECT_EQ(archive.Bytes, TenBytes);
+
+    FComPointer<FArchiveRead> reader = ReaderOver(archive.Bytes);
+    uint8_t buffer[8];
+    memset(buffer, 0xEE, sizeof(buffer));
+    reader->ReadBytes(buffer, 6);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 8), std::vector<uint8_t>({0, 1, 2, 3, 4, 5, 0xEE, 0xEE}));
+    EXPECT_FALSE(reader->IsDamaged());
+    EXPECT_EQ(reader->GetRemaining(), 4);
+    // The 4 bytes left replace the start of the buffer; the rest keeps what it held.
+    reader->ReadBytes(buffer, 8);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 8), std::vector<uint8_t>({6, 7, 8, 9, 4, 5, 0xEE, 0xEE}));
+    EXPECT_TRUE(reader->IsDamaged());
+    EXPECT_EQ(reader->GetRemaining(), 0);
+}
+
+// Damage is not taken back by a later read that succeeds. The bytes hold a count of 2 and two
+// one-byte items: the count fits until a uint32 read over the 2 item bytes comes up short.
+TEST(ArchiveEncodingTest, DamageOutlivesLaterGoodReads)
+{
+    const std::vector<uint8_t> bytes = {2, 0, 0, 0, 8, 9};
+    FComPointer<FArchiveRead> reader = ReaderOver(bytes);
+    uint32_t count = 99;
+    EXPECT_TRUE(reader->ReadCount(count, 1));
+    EXPECT_EQ(count, 2u);
+    uint32_t word = 0;
+    reader->ReadValue(word);
+    EXPECT_TRUE(reader->IsDamaged());
+
+    reader->GetStream()->SeekFromStart(0);
+    reader->ReadValue(word);
+    EXPECT_EQ(word, 2u);
+    EXPECT_TRUE(reader->IsDamaged());
+
+    // A damaged reader refuses even the count it accepted before, and tells 0 as the stored value.
+    reader->GetStream()->SeekFromStart(0);
+    uint32_t stored = 99;
+    EXPECT_FALSE(reader->ReadCount(count, 1, &stored));
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(stored, 0u);
+}
+
+// MarkDamaged moves the stream to its end, so later reads find no bytes: a value keeps what it
+// held and a vector comes back empty.
+TEST(ArchiveEncodingTest, MarkDamagedStopsLaterReads)
+{
+    FComPointer<FArchiveRead> reader = ReaderOver(TenBytes);
+    uint8_t byte = 0xEE;
+    reader->ReadValue(byte);
+    EXPECT_EQ(byte, 0);
+    EXPECT_FALSE(reader->IsDamaged());
+
+    reader->MarkDamaged();
+    EXPECT_TRUE(reader->IsDamaged());
+    EXPECT_EQ(reader->GetStream()->GetPosition(), 10);
+    byte = 0xEE;
+    std::vector<uint32_t> values = {5};
+    reader->ReadValue(byte).ReadVector(values);
+    EXPECT_EQ(byte, 0xEE);
+    EXPECT_TRUE(values.empty());
 }
 
 // Lengths and counts come from the file: one that the rest of the stream cannot hold is
@@ -470,7 +543,8 @@
         const char* What;
         std::vector<uint8_t> Bytes;
     };
-    // Each damaged case ends with an empty destination and the stream at its end. "count
+    // Each damaged case ends with an empty destination, the reader marked damaged and the stream at
+    // its end. "vector count cut short" holds 4 of the count's 8 bytes. "count
     // overflowing by size" stores 2^62, and 2^62 elements of 4 bytes is 2^64, which wraps to 0 in
     // 64 bits; "one element short" needs 12 bytes where 10 remain.
     const FCase cases[] = {
@@ -479,6 +553,7 @@
         {"vector of 2^64-1", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4}},
         {"vector one element short", {3, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0}},
         {"count overflowing by size", {0, 0, 0, 0, 0, 0, 0, 0x40, 1, 2, 3, 4}},
+        {"vector count cut short", {7, 0, 0, 0}},
     };
     for (const FCase& c : cases)
     {
@@ -497,6 +572,7 @@
             reader->ReadVector(values);
             EXPECT_TRUE(values.empty()) << c.What;
         }
+        EXPECT_TRUE(reader->IsDamaged()) << c.What;
         EXPECT_EQ(reader->GetStream()->GetPosition(), int64_t(c.Bytes.size())) << c.What;
     }
 }
@@ -590,5 +666,34 @@
     EXPECT_EQ(number, -2);
     EXPECT_EQ(values, std::vector<float>({0.5f, -1.0f}));
     EXPECT_EQ(std::filesystem::file_size(path), 4u + 13u + 8u + 8u + 8u);
+    EXPECT_EQ(reader.GetRemaining(), 0);
+    EXPECT_FALSE(reader.IsDamaged());
+}
+
+// A host file that lost its last byte. Traced: 8 bytes for "abc" and 8 + 12 for the vector make 28,
+// cut to 27; after the string and the count 11 bytes remain, too few for three uint32. The string
+// before the cut still reads whole, and only the vector is damage.
+TEST(ArchiveEncodingTest, TruncatedFileIsDamagedWhereItIsCut)
+{
+    FTestDirectory directory;
+    const std::string path = directory / "cut.bin";
+    FEncodedArchive archive;
+    archive.Writer->WriteString("abc").WriteVector(std::vector<uint32_t>({1, 2, 3}));
+    archive.Bytes.pop_back();
+    WriteHostFile(path, archive.Bytes);
+
+    FComPointer<FStreamBase> stream;
+    stream.Attach(new FStreamRAW(path.c_str(), false));
+    ASSERT_TRUE(stream->IsOpen());
+    FArchiveRead reader(stream);
+    std::string text;
+    reader.ReadString(text);
+    EXPECT_EQ(text, "abc");
+    EXPECT_FALSE(reader.IsDamaged());
+    std::vector<uint32_t> values = {5};
+    reader.ReadVector(values);
+    EXPECT_TRUE(values.empty());
+    EXPECT_TRUE(reader.IsDamaged());
+    EXPECT_EQ(reader.GetRemaining(), 0);
 }
 } // namespace
